The tag benchmark states its goal for each insertion, but it only measures the Bold and UL runs as a whole. A single insertion that stalls the editor therefore disappears in the average. Please have the report also give, for both runs through the commands, the slowest single insertion and how many insertions reach 5 % of a page load. This is information only: the goal's verdict and the exit code stay as they are.

The timer `t` starts before the Bold loop and is read once after it, following `processEvents()`, and the UL loop is measured the same way. All that survives of a run is one total, `boldMs` or `ulMs`. The check then compares `perBold` and `perUl` with `0.05 * load`; since nothing finer than the total is recorded, these are presumably means. The printed goal nevertheless speaks of each insertion, and a user feels the one Bold that hangs, not the mean.

Take a load of 20 ms, so that the limit is 1 ms. Suppose 9,999 of 10,000 Bold insertions take 0.05 ms each and the 5,000th takes 300 ms. The total is about 800 ms and the mean about 0.08 ms, so the present lines print "met" and give no hint of the stall. With the new lines the verdict is still "met", but the report also says that the slowest single Bold took 300.0000 ms, that it was insertion 5000 of 10000, and that 1 insertion was at or over the limit. If every insertion takes 0.05 ms, the slowest is 0.0500 ms and the count is 0.

I time each insertion with a second `QElapsedTimer`, started before `setSelStart` and read after the command returns, and I keep the values in one vector per run. A running maximum would be enough for the slowest insertion, but keeping the values leaves the measured loop with a single `push_back` and moves the evaluation to the reporting part. The position in the run is worth printing because a slow first insertion suggests set-up cost, while a slow late one suggests a cost that grows with the edits. The single times leave out the event processing that follows each loop, so they cover the selection and the command, not the repaint. The totals still include it.

I considered making the verdict depend on the slowest insertion and decided against it. A pause of the machine can hit any one of thousands of insertions, and the benchmark would then fail without any fault in the code. The check therefore keeps its comparison, with the product now held in `limit` so that the count and the verdict share one value. The check passes strictly below the limit, so the count takes values at or over it. The extra clock reads and the `push_back` do fall inside the totals, and therefore inside the ratios to the raw cursor, but they should be tiny beside an edit of the document.

A count of 0 on the command line leaves a vector empty, and `std::max_element` then returns the end iterator, which must not be dereferenced. The reporting lambda returns early in that case and prints no line for that run. A trial run should confirm that the slowest time is never below the mean of the recorded times, that the position lies between 1 and the run's count, and that the goal line reads as before.

@@ -114,21 +114,29 @@
     }
     const double load = median(loads);
 
-    // Through the command table and the EditWindow adapter.
+    // Through the command table and the EditWindow adapter. Each insertion is timed by itself
+    // as well: the time of a whole run hides a single slow one.
     const int length = editor.length();
+    std::vector<double> boldTimes;
+    std::vector<double> ulTimes;
+    QElapsedTimer single;
     t.start();
     for (int i = 0; i < bolds; ++i) {
+        single.start();
         editor.setSelStart(spread(i, bolds, length, 4));
         editor.setSelLength(4);
         bold();
+        boldTimes.push_back(ms(single));
     }
     QCoreApplication::processEvents();
     const double boldMs = ms(t);
     t.start();
     for (int i = 0; i < lists; ++i) {
+        single.start();
         editor.setSelStart(spread(i, lists, length, 250));
         editor.setSelLength(250); // about three lines
         ul();
+        ulTimes.push_back(ms(single));
     }
     QCoreApplication::processEvents();
     const double ulMs = ms(t);
@@ -185,7 +193,23 @@
     std::printf("ratio ul block / page load: %.5f\n", perUl / load);
     std::printf("ratio bold through the commands / raw cursor: %.2f\n", boldMs / rawBoldMs);
     std::printf("ratio ul through the commands / raw cursor: %.2f\n", ulMs / rawUlMs);
-    const bool met = perBold < 0.05 * load && perUl < 0.05 * load;
+    // The goal goes by the mean of each run. Single insertions that reach its limit are told
+    // here but fail nothing: a pause of the machine can cause one.
+    const double limit = 0.05 * load;
+    const auto tellSingles = [limit](const char* name, const std::vector<double>& times) {
+        if (times.empty())
+            return;
+        const auto slowest = std::max_element(times.begin(), times.end());
+        const auto over = std::count_if(times.begin(), times.end(),
+                                        [limit](double time) { return time >= limit; });
+        std::printf("slowest single %s: %.4f ms (insertion %lld of %lld); "
+                    "%lld at or over 5 %% of a load\n",
+                    name, *slowest, static_cast<long long>(slowest - times.begin() + 1),
+                    static_cast<long long>(times.size()), static_cast<long long>(over));
+    };
+    tellSingles("Bold", boldTimes);
+    tellSingles("UL", ulTimes);
+    const bool met = perBold < limit && perUl < limit;
     std::printf("goal (each insertion under 5 %% of a load): %s\n", met ? "met" : "NOT met");
 
     // UL over the whole of a large page, as Select All and the List tab's UL do it.
